When the steps that run in a child process fail without a signal ending it, the test log says only that a value was false. The child knows whether SIGXFSZ was blocked or pending and whether the application's handler ran, but this is lost. A refused setrlimit, a failed fork and a failed waitpid are also silent, so a restricted environment looks like a defect in the log file. We want the failure message to give these facts, and to name the signal if one ended the child. Which runs pass and which fail should stay as it is.

The helper `holdsInAChild` forks, runs the steps in the child and reduces everything to a `bool`. The child exits with 7 if the steps return true and with 1 otherwise, and the parent returns whether it saw 7. Only death by a signal gets a message, from the `EXPECT_FALSE` on `WIFSIGNALED`. In every other failure the assertion around the helper can print only that the value is false, although the interesting state existed in the child a moment earlier.

That state matters because these tests are about a signal. A combined condition can fail because a piece was accepted, because SIGXFSZ stayed blocked, because it stayed pending, or because the handler ran. These causes point to different mistakes, and `isBlocked`, `isPending` and `taken` can tell most of them apart. They must be asked in the child, since the parent has its own signal mask, its own pending signals and its own copy of `taken`.

The obvious solution is to print from the child, but it is unsafe here. The child has lowered RLIMIT_FSIZE for the whole process, and its standard streams may be redirected to a file that is already larger than the limit. Printing would then fail or raise SIGXFSZ, whose default action ends the child, so the diagnostics would cause the very death that the test looks for. A pipe would avoid this, but it needs extra descriptors and reading code. The exit code already reaches the parent, and four yes-or-no facts fit into it easily.

So a failed child exits with 32 plus one bit per fact: 1 for blocked, 2 for pending, 4 for a handler that ran and 8 for a refused limit. Success keeps the code 7, which cannot be confused with a failure because 32 is always set in a failure code. The parent turns the code into a sentence. If a child ends with a code outside this range, for example because something else calls exit, the message gives the plain number instead of inventing a state.

The refused limit needs its own record. `limitTo` ignores the result of `setrlimit`, so when the hard limit is lower than the requested size, the steps continue under the old soft limit and probably fail later for a reason that looks unrelated. I set a flag there and leave the control flow alone: ending the child at once would change what the remaining steps do, while the flag only explains a failure that happens anyway. The flag is set in the child's memory, so it cannot leak into the next test.

Suppose the steps return false while SIGXFSZ is both blocked and pending. Today the child exits with 1 and the log shows only a false value. With the new code it exits with 35, and the message says that a check failed and that SIGXFSZ was blocked, pending and not taken by the handler. If the steps return false with none of these facts true, the code is 32, which suggests that the result of an append or a start was wrong rather than the signal handling.

The parent has silent cases too. If `fork` returns -1, the present code passes -1 to `waitpid`, which means any child. With no child, `status` keeps its initial -1 and the helper returns false without a word. I check both calls and report the error text from `strerror`. For death by a signal I keep the number and add the name from `strsignal`; both functions come from `string.h`, which has to be included.

Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the explanation next to the failing expression, so the tests that call the helper can stay as they are. A signal death then produces one failure instead of two, but it still fails the test. The description is taken after the steps have finished, so it does not identify the exact condition, and a mask that was wrong only in between does not appear in it. No new test is needed, because the existing cases exercise the success path and the messages appear only on failure.

@@ -3,6 +3,7 @@
 //
 // The limit on file sizes drops pieces; no code gets its signal.
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -10,15 +11,18 @@
 
 namespace logfile {
 namespace {
+
+// True once limitTo could not set a limit; the report of a failed child mentions it.
+bool limitRefused = false;
 
 // From now on, no file of this process can grow above this size.
 void limitTo(size_t size) {
   // Only the soft limit is changed and the hard limit is kept; setrlimit fails if the new size
-  // exceeds the hard limit, and its result is ignored.
+  // exceeds the hard limit. The steps continue then, but the failure is remembered.
   rlimit limit = {};
   getrlimit(RLIMIT_FSIZE, &limit);
   limit.rlim_cur = size;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) limitRefused = true;
 }
 
 // sigismember gives 1 for a member, 0 for a non-member and -1 on error, so only 1 counts.
@@ -44,6 +48,26 @@
 volatile sig_atomic_t taken = 0;
 void take(int) { ++taken; }
 
+// Exit codes of a child: kHeld, or kFailed with the bits that describe its state. The child does
+// not print, because its standard streams may be files, and the limit applies to them too.
+constexpr int kHeld = 7, kFailed = 32;
+constexpr int kBlocked = 1, kPending = 2, kTaken = 4, kRefused = 8;
+int failureCode() {
+  return kFailed | (isBlocked() ? kBlocked : 0) | (isPending() ? kPending : 0) |
+         (taken != 0 ? kTaken : 0) | (limitRefused ? kRefused : 0);
+}
+std::string describe(int code) {
+  if ((code & ~(kBlocked | kPending | kTaken | kRefused)) != kFailed) {
+    return "ended with exit code " + std::to_string(code);
+  }
+  std::string text = "a check failed; at the end SIGXFSZ was ";
+  text += (code & kBlocked) != 0 ? "blocked, " : "not blocked, ";
+  text += (code & kPending) != 0 ? "pending, " : "not pending, ";
+  text += (code & kTaken) != 0 ? "taken by the handler" : "not taken by the handler";
+  if ((code & kRefused) != 0) text += "; setrlimit refused a limit";
+  return text;
+}
+
 class EncryptedLogFileLimitTest : public EncryptedLogFileFixture {
  protected:
   EncryptedLogFileLimitTest() : EncryptedLogFileFixture("[header]") {}
@@ -51,20 +75,28 @@
   // In a child with the default action for the signal, which ends the process. True if the child
   // continues and its checks succeed.
   template <class Steps>
-  static bool holdsInAChild(const Steps& steps) {
-    // The child restores the default action, under which SIGXFSZ ends the process; exit code 7
-    // means success and 1 means a failed check, so a signal death is distinguishable.
+  static testing::AssertionResult holdsInAChild(const Steps& steps) {
+    // The child restores the default action, under which SIGXFSZ ends the process; its exit code
+    // tells success from a failed check, so a signal death is distinguishable.
     const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed: " << strerror(errno);
     if (child == 0) {
       signal(SIGXFSZ, SIG_DFL);
-      _exit(steps() ? 7 : 1);
+      _exit(steps() ? kHeld : failureCode());
     }
     int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+    if (waitpid(child, &status, 0) != child) {
+      return testing::AssertionFailure() << "waitpid failed: " << strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+      return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << " ("
+                                         << strsignal(WTERMSIG(status)) << ")";
+    }
     // The child writes into the same directory, so the parent reads the file's content after
     // waitpid has returned.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 7;
+    const int code = WEXITSTATUS(status);
+    if (code == kHeld) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(code);
   }
 };
 
